Custom administrator levels keep stray blanks around their names. A new level can be named with nothing but spaces, and an existing one can even be renamed to an empty text, which leaves a level nobody can recognise. Level names should be saved without surrounding spaces, tabs or line breaks, the caller's record should show the saved name, and blank names should be refused on creating and on updating.

Both operations that save a custom level bind the text of `szName` exactly as it arrives. `InsertPrivilegeInfo` refuses a name only when `RecordTextOf(pLevel->szName)` is empty, so a single space gets past it. `UpdatePrivilegeInfo` does not check the name at all: as long as the level exists and its `level_type` is at least 5, an empty text replaces the old name and the result is 0. The name is what tells an administrator which level is which, so a blank one is useless, and two names that differ only by a trailing space look the same.

I want one rule for what a stored name is, used by both operations, so I put it in a small helper in the anonymous namespace. It takes the record's text, drops spaces, tabs, carriage returns and newlines at both ends, and gives an empty string when nothing else remains. Only rejecting blank names would be simpler, but it would leave "Guard" and "Guard " as separate names. Trimming in SQL would be possible too, but the blank check has to see the same result, so doing it once in C++ is clearer. Blanks inside the name stay, and so does the description, where layout may be deliberate. All four characters are ASCII, so cutting at them cannot split a UTF-8 sequence.

The order of the checks matters in `UpdatePrivilegeInfo`. Today an unknown id or a built-in level gives `kNotFound` whatever the name is, and a caller may rely on that. I therefore test for the blank name after the row count, and return `kInvalidParam` only for a level that could otherwise be updated. By then the UPDATE has run, but `WithWriteTx` rolls back on a negative result, so the old name and description come back, and the rights have not been touched yet. In `InsertPrivilegeInfo` the check stays ahead of the transaction, where the empty check already is.

After a successful save the record should agree with the database. The insert already writes `nLevelID` and `nType` back, so it is natural to write the trimmed name there as well, and the update should do the same. Otherwise a console that reuses the record would probably show the untrimmed name until it reloads the list. A refused name leaves the record as it was.

Take "  Night shift ", which is 14 characters long. Today all 14 are stored; with the trimming, the 11 characters of "Night shift" are stored and copied into `szName`. A name of three spaces is accepted by both operations today, and both will answer `kInvalidParam`. Tests should pin these two inputs for insert and update, an inner blank that survives, a refused update that keeps the old name, description and rights, and a blank name with an unknown id, which must still give `kNotFound`. Names already stored with blanks stay as they are until their level is next saved.

@@ -89,6 +89,18 @@
     }
 }
 
+// The name a custom level is stored under: the record's text without the blanks around it. Empty
+// when the text holds nothing but blanks.
+std::string StoredLevelName(const PrivilegeLevelInfo& level)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::string name(RecordTextOf(level.szName));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 OSTREL_EXPORT int UpdatePrivilegeInfo(PrivilegeLevelInfo* pLevel, CObLinkedList* pRights)
@@ -102,14 +114,21 @@
         // row and gives kNotFound, just like an unknown id.
         SQLite::Statement update(db, "UPDATE privilege_level SET name = ?, description = ?"
                                      " WHERE level_id = ? AND level_type >= 5");
-        update.bind(1, std::string(RecordTextOf(pLevel->szName)));
+        const std::string name = StoredLevelName(*pLevel);
+        update.bind(1, name);
         update.bind(2, std::string(RecordTextOf(pLevel->szDescription)));
         update.bind(3, pLevel->nLevelID);
         // Checked before the rights are replaced, so a refused level keeps its own. SQLite counts
         // matched rows, so saving unchanged texts still gives 1.
         if (update.exec() != 1)
             return kNotFound;
+        // Checked after the id, so an unknown level gives kNotFound whatever its name. The negative
+        // result rolls the update back.
+        if (name.empty())
+            return kInvalidParam;
         ReplaceRights(db, pLevel->nLevelID, pRights);
+        // The record shows the name as it is stored.
+        CopyRecordText(pLevel->szName, name);
         return 0;
     });
 }
@@ -120,12 +139,13 @@
         return kInvalidParam;
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
-    if (RecordTextOf(pLevel->szName).empty())
+    const std::string name = StoredLevelName(*pLevel);
+    if (name.empty())
         return kInvalidParam;
     return WithWriteTx([&](SQLite::Database& db) {
         // Ids come after the built-in levels' and are never given twice.
         SQLite::Statement insert(db, "INSERT INTO privilege_level(level_type, name, description) VALUES (5, ?, ?)");
-        insert.bind(1, std::string(RecordTextOf(pLevel->szName)));
+        insert.bind(1, name);
         insert.bind(2, std::string(RecordTextOf(pLevel->szDescription)));
         insert.exec();
         // Must be read before ReplaceRights, whose own inserts would change the last row id.
@@ -133,6 +153,7 @@
         ReplaceRights(db, level, pRights);
         pLevel->nLevelID = level;
         pLevel->nType = ADMIN_LEVEL_CUSTOM_FIRST;
+        CopyRecordText(pLevel->szName, name);
         return 0;
     });
 }
